The squeeze code writes its channel bookkeeping out once per direction. Squeeze_UpdateChannelList has a horizontal and a vertical branch that halve a side, size the residual and raise a shift in mirrored lines, and Squeeze_InverseStep lowers the shift again in two more mirrored pairs. A correction to one direction can easily miss the other, and the real differences between these places, namely when a shift may change, are hard to spot. Please have this size and shift bookkeeping stated once for both directions, with identical channel lists, shifts, errors and decoded samples.

A squeeze step works along one axis, chosen by `horizontal`. In `Squeeze_UpdateChannelList` that choice opens two branches that are mirror images: each remembers the old side, gives the averages `(side + 1) / 2`, raises the matching shift if it is not negative, and gives the residual the remainder on that side and the full length on the other. `Squeeze_InverseStep` mirrors itself twice more, once where the residual is empty and once where the restored plane gets its shifts.

The cause is that `SetShifts` always takes both shifts. Changing one of them means reading the other and passing it back unchanged, so the call differs by direction and needs a branch around it. A swapped argument would compile and would only show up for one direction. The repetition also hides that the three places have different conditions: the forward step changes the shift when it is at least 0, the empty case when it is above 0, and the restored plane always.

I want two small helpers beside `SetShifts`: `AxisShift`, which reads the shift along the step, and `AddAxisShift`, which moves that one shift by a delta and leaves the other byte alone. The conditions stay with the callers. Building a guard into the helper is tempting, but the three conditions are not the same, so a shared guard would change results somewhere. `AddAxisShift` picks the byte with `horizontal ? 1 : 0` instead of indexing with `horizontal` itself, so any nonzero value still means horizontal, as it does in the branches today. It stores through the same `(u8)(i8)` casts as `SetShifts`, so the stored bytes are the same for negative values too.

For the sizes, the residual can start with the channel's full width and height, after which only the side along the step is split. One pointer selects that side in the channel and another selects it in the residual, and the halving is then written once. The pointer into the channel is used only before the list may grow, so a reallocation that moves the block cannot leave it dangling. I considered a helper that swaps width and height around a single horizontal path, but that would touch the fields twice and be harder to read than two pointers.

Take a channel 5 wide and 3 high with both shifts 0. Today a horizontal step leaves averages of 3 by 3 with a column shift of 1 and a residual of 2 by 3, while a vertical step leaves averages of 5 by 2 with a row shift of 1 and a residual of 5 by 1. With the shared code the horizontal step reads a full side of 5, keeps 3 and gives 2 to the residual, and the vertical step reads 3, keeps 2 and gives 1. The shifts go from 0 to 1 on the same axis as before, and the residual still copies them afterwards.

The edge cases keep their outcome. A side of 1 still gives 1 average and a residual side of 0. A row shift of -1 is still left alone by a vertical forward step, because the test for a value of at least 0 stays. The check that refuses shifts above 30 still runs first, so the raised shift is at most 31.

On the way back, the restored plane's shift is lowered without any test, so a row shift of -1 becomes -2 after a vertical step. That looks asymmetric next to the forward step, but I keep it, since this work must not alter results. The two lines that copy both shift bytes into `out` are redundant at present, because `SetShifts` overwrites both bytes right after them. They become necessary once `AddAxisShift` adjusts only one byte, so they stay.

No signature changes, and the tests that call `Squeeze_UpdateChannelList` directly keep working as they are. A useful test would run both directions on the 5 by 3 channel and compare sizes and shifts of averages and residual, then repeat a vertical step with a row shift of -1 to pin down that it stays -1. An inverse step with an empty residual and a shift of 1 should come back to 0 in each direction.

@@ -16,6 +16,13 @@
 static inline void SetShifts(JxlPlane *p, i32 v, i32 h) {
   p->shift[0] = (u8)(i8)v;
   p->shift[1] = (u8)(i8)h;
+}
+// A squeeze step works along one axis, so it reads and moves only that axis's shift: the column
+// shift when horizontal is set, otherwise the row shift. Whether a shift may move at all differs
+// from place to place and is tested by the caller.
+static inline i32 AxisShift(const JxlPlane *p, i32 horizontal) { return horizontal ? HShift(p) : VShift(p); }
+static inline void AddAxisShift(JxlPlane *p, i32 horizontal, i32 delta) {
+  p->shift[horizontal ? 1 : 0] = (u8)(i8)(AxisShift(p, horizontal) + delta);
 }
 // Maps 0, 1, 2, 3, 4 to 0, -1, 1, -2, 2. The result is 64 bits wide because u = 0xFFFFFFFF gives
 // -2147483648, whose magnitude does not fit an i32.
@@ -201,21 +208,16 @@
     // residual of size 0. The shift bound keeps the increment within a signed byte.
     if (VShift(ch) > 30 || HShift(ch) > 30 || ch->width < 1 || ch->height < 1) return Jxl_Fail(s, JXL_CODE("sqz?"));
     JxlPlane residual = {};
-    if (horizontal) {
-      i32 w = ch->width;
-      // The averages take the larger half: a width of 5 becomes 3 averages and 2 residuals, a
-      // width of 1 becomes 1 and 0.
-      ch->width = (w + 1) / 2;
-      if (HShift(ch) >= 0) SetShifts(ch, VShift(ch), HShift(ch) + 1);
-      residual.width = w - ch->width;
-      residual.height = ch->height;
-    } else {
-      i32 h = ch->height;
-      ch->height = (h + 1) / 2;
-      if (VShift(ch) >= 0) SetShifts(ch, VShift(ch) + 1, HShift(ch));
-      residual.height = h - ch->height;
-      residual.width = ch->width;
-    }
+    residual.width = ch->width;
+    residual.height = ch->height;
+    // Only the side along the step is split, and the averages take the larger half: a side of 5
+    // becomes 3 averages and 2 residuals, a side of 1 becomes 1 and 0.
+    i32 *avg_side = horizontal ? &ch->width : &ch->height;
+    i32 *res_side = horizontal ? &residual.width : &residual.height;
+    i32 full = *avg_side;
+    *avg_side = (full + 1) / 2;
+    *res_side = full - *avg_side;
+    if (AxisShift(ch, horizontal) >= 0) AddAxisShift(ch, horizontal, 1);
     SetShifts(&residual, VShift(ch), HShift(ch));
     if (*nb_channels == *capacity) {
       // A loose bound, tested only when the list has to grow, that stops a run of steps from
@@ -680,8 +682,7 @@
     // shift is taken back. Missing pixels with a real size are an error.
     if (empty || !JxlPlane_HasPixels(res)) {
       if (empty) {
-        if (horizontal && HShift(avg) > 0) SetShifts(avg, VShift(avg), HShift(avg) - 1);
-        if (!horizontal && VShift(avg) > 0) SetShifts(avg, VShift(avg) - 1, HShift(avg));
+        if (AxisShift(avg, horizontal) > 0) AddAxisShift(avg, horizontal, -1);
         continue;
       }
       return Jxl_Fail(s, JXL_CODE("sqz?"));
@@ -739,8 +740,7 @@
     }
     out.shift[0] = avg->shift[0];
     out.shift[1] = avg->shift[1];
-    if (horizontal) SetShifts(&out, VShift(avg), HShift(avg) - 1);
-    else SetShifts(&out, VShift(avg) - 1, HShift(avg));
+    AddAxisShift(&out, horizontal, -1);
     // Freed only after its samples and shifts have been used; the restored plane then takes its
     // place in the list.
     JxlPlane_Free(avg);
